How the program comes up depends only on whether an automatic task exists: with one, the window goes to the notification area and the tasks start at once; without one, it opens maximised. Users writing their own launcher or logon entry cannot choose.

Please accept command-line options: `--tray` to start in the notification area, without the run-at-logon question appearing over the desktop; `--window` to keep the window shown; `--hold-tasks` to keep start-up from starting automatic tasks; and `--help` to list them and end successfully. Unknown arguments should be mentioned on stderr and otherwise ignored. A start without arguments must behave as today.

ShowMainWindow takes one fact, `automatic`, from the task manager and lets it settle two separate matters. When it is true, the frame is hidden with HideToTray, and the automatic tasks are started if this process runs them. When it is false, the frame stays maximised and no automatic task is started. The person who starts the program has no say in either matter.

That coupling hurts in both directions. Someone who starts the program at logon but has only manual tasks gets a maximised window at every logon. Someone with an automatic task who wants to look at the list first finds the window hidden and the tasks already started, because both happen in the same block. The missing piece is a way to state the intention for one particular start, and the command line is the natural place for that.

I considered a new program option instead. It would need a field in the stored options and a control in a dialog, and it would apply to every start, when the need is to have one launcher behave differently from another. An environment variable would work technically, since the splash hold already uses one, but that variable is a test hook, and users do not discover environment variables. Arguments fit launchers and desktop entries directly.

For parsing, the toolkit's own command-line parser is the obvious candidate. It treats an unknown option as an error, though, and a start with a stray argument works today, so it should go on working. A small table of name, help text and effect is enough here: ReadStartRequest looks each argument up in it, and PrintStartHelp prints from the same table, so the list of options and its help cannot drift apart.

The view is one value and not two booleans, because `--tray` and `--window` contradict each other. With TStartView the later argument overwrites the earlier one, so a user can append an option to an existing launcher line and have it count. The default, ByTasks, stands for the present rule. StartsHidden then puts the whole decision in one expression: Tray always hides, ByTasks hides when a task is automatic, and Window never hides.

Take a start with an automatic task in a process that runs its tasks itself. Under the present lines `automatic` is true, so HideToTray runs and then StartAutomaticTasks. Without arguments the new lines do the same: StartsHidden(ByTasks, true) is true and HoldTasks is false, so the calls come in the same order. With `--window --hold-tasks`, StartsHidden(Window, true) is false and HoldTasks is true, so the window stays maximised and neither call is made.

Now take a start with no automatic task and the argument `--tray`. Today the argument has no effect, `automatic` is false, and the window stays on the screen. With the new lines StartsHidden(Tray, false) is true, so the frame is hidden, while the condition for starting tasks still fails on `automatic`. If the argument is misspelt as `--trey`, the window opens as it does today, but stderr now carries "Unknown argument ignored: --trey", which tells the user why the option did nothing.

HideToTray leaves the window shown where there is no notification area. That is the right fallback for `--tray` as well, since a hidden window without an icon would be hard to get back. It also means I should not treat the request as its outcome. Whatever depends on being hidden has to ask WindowShown after the call and not look at the argument alone.

This matters for the question about running at logon. The offer to make a first task already checks WindowShown, but the logon question is queued whenever ShowStartup is 1 and AutoStartup is 0, whether or not the window is hidden. On a start that was explicitly sent to the notification area, a dialog over the desktop defeats the purpose. I therefore hold it back only when the view is Tray and the window really is hidden. The options are left as they are, so a later ordinary start can still ask. A start hidden because of an automatic task keeps asking, since nobody has requested a change there.

`--help` has to be handled before the single-instance check. Otherwise, asking for help while the program runs would bring the other window to the front and print nothing. It also should not end by returning false from OnInit, because the toolkit treats that as a failed start and gives an error exit code. The second-instance path already has the right pattern: OnInit returns true and OnRun returns 0. I reuse it, so OnRun returns 0 for a help request too. OnExit then runs without anything having been set up, which a second start probably comes close to already, but it is worth checking that StopListening accepts an instance that was never started.

The request has to pass from OnInit to OnRun and ShowMainWindow. A member of the application class would be the usual home, but the values concern only this source file and nobody else needs them, so a variable in the unnamed namespace keeps the class interface unchanged. It is written once as the first act of OnInit and read only on the user-interface thread, so it needs no lock.

A start that finds the program already running keeps its present behaviour: the first program is asked to restore its window, and the later start ends. The restore request carries no further information, so the other options cannot travel with it, and the help text says so plainly. Likewise, `--hold-tasks` governs only the call made here at start-up. Tasks owned by the service program are not started by this call in the first place, because it requires RunsTasksLocally, so the option does not reach them. The help text speaks of starting tasks at start-up and promises no more.

Arguments arrive as wxString and may contain any characters, so the message on stderr converts them to UTF-8 before printing. Matching is exact and case-sensitive, as is usual for long options. The first entry of the argument array is the program itself and is skipped, and an array with no further entries gives the default request. The launcher entry that the program writes for itself passes no argument, so an existing logon start lands on that default.

Tests should pin down the no-argument start first, with and without an automatic task, since it must not change. After that, they should check that `--tray` hides the window without an automatic task and raises no logon question, that `--window` keeps it shown with one, and that `--tray --window` and the reverse follow the last argument. With `--hold-tasks`, an automatic task must not be started by start-up. Finally, `--help` should print the four options and exit with 0, also while another instance runs, without raising that instance's window.

@@ -1,12 +1,16 @@
 #include "ui/main/app/HollenbyApp.h"
 
 #include <mysql.h>
+#include <wx/arrstr.h>
 #include <wx/iconbndl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "core/program/ProgramGlobals.h"
@@ -44,9 +48,81 @@
     };
 }
 
+// How the main window comes up.
+enum class TStartView {
+    ByTasks,  // in the notification area when a task is automatic, else shown
+    Window,   // shown
+    Tray,     // in the notification area
+};
+
+// What the command line asks of this start; without arguments, nothing special.
+struct TStartRequest {
+    TStartView View = TStartView::ByTasks;
+    // The automatic tasks are not started at start-up.
+    bool HoldTasks = false;
+    // Only the list of the options is wanted.
+    bool Help = false;
+};
+
+// Set first of all by OnInit, then only read, on the user-interface thread.
+TStartRequest g_StartRequest;
+
+struct TStartArgument {
+    const char* Name;
+    const char* Text;  // for --help
+    void (*Apply)(TStartRequest& request);
+};
+
+constexpr TStartArgument kStartArguments[] = {
+    {"--tray", "start in the notification area",
+     [](TStartRequest& request) { request.View = TStartView::Tray; }},
+    {"--window", "start with the window shown, also with automatic tasks",
+     [](TStartRequest& request) { request.View = TStartView::Window; }},
+    {"--hold-tasks", "do not start the automatic tasks at start-up",
+     [](TStartRequest& request) { request.HoldTasks = true; }},
+    {"--help", "show this list and end",
+     [](TStartRequest& request) { request.Help = true; }},
+};
+
+// The first argument is the program itself. An unknown one is told and ignored: it must not
+// keep the program from starting.
+TStartRequest ReadStartRequest(const wxArrayString& arguments) {
+    TStartRequest request;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const wxString& given = arguments[i];
+        const auto known = std::find_if(std::begin(kStartArguments), std::end(kStartArguments),
+                                        [&given](const TStartArgument& argument) { return given == argument.Name; });
+        if (known != std::end(kStartArguments))
+            known->Apply(request);
+        else
+            std::fprintf(stderr, "Unknown argument ignored: %s\n", given.utf8_str().data());
+    }
+    return request;
+}
+
+void PrintStartHelp() {
+    std::puts("Options:");
+    for (const TStartArgument& argument : kStartArguments)
+        std::printf("  %-14s%s\n", argument.Name, argument.Text);
+    std::puts(
+        "Of --tray and --window the last one given counts. When the program already runs, its\n"
+        "window is brought to the front and the options other than --help have no effect.");
+}
+
+// Whether the main window goes to the notification area at start-up.
+bool StartsHidden(TStartView view, bool automatic) {
+    return view == TStartView::Tray || (view == TStartView::ByTasks && automatic);
+}
+
 }  // namespace
 
 bool CHollenbyApp::OnInit() {
+    // Before the hand-over: asking for help must not raise the window of a running program.
+    g_StartRequest = ReadStartRequest(argv.GetArguments());
+    if (g_StartRequest.Help) {
+        PrintStartHelp();
+        return true;  // OnRun ends the program, with success
+    }
     // One program per user: a later start hands over to the first one and ends.
     const auto role = instance_.Start([] {
         if (wxTheApp) wxTheApp->CallAfter([] { static_cast<CHollenbyApp*>(wxTheApp)->RestoreMainWindow(); });
@@ -95,7 +171,8 @@
 }
 
 int CHollenbyApp::OnRun() {
-    if (secondInstance_) return 0;
+    // Nothing was started: the first program was asked, or the help is printed.
+    if (secondInstance_ || g_StartRequest.Help) return 0;
     return wxApp::OnRun();
 }
 
@@ -133,10 +210,9 @@
     const bool automatic = g_TaskManager.HasAutomaticTask();
     frame_->Maximize();
     frame_->Show();
-    if (automatic) {
-        frame_->HideToTray();
-        if (g_TaskManager.RunsTasksLocally()) g_TaskManager.StartAutomaticTasks();
-    }
+    if (StartsHidden(g_StartRequest.View, automatic)) frame_->HideToTray();
+    if (automatic && !g_StartRequest.HoldTasks && g_TaskManager.RunsTasksLocally())
+        g_TaskManager.StartAutomaticTasks();
     frame_->Update();
     bool empty = false;
     {
@@ -147,7 +223,10 @@
     if (empty && frame_->WindowShown())
         frame_->AfterShown([frame = frame_.get()] { frame->RunCommand(kCommandNewTask); });
     const TOptions options = tw::CopyOptions();
-    if (options.ShowStartup == 1 && options.AutoStartup == 0)
+    // A start sent to the notification area on request stays quiet; a later one asks. Where
+    // there is no such area the window is still shown, and the question comes as usual.
+    const bool quiet = g_StartRequest.View == TStartView::Tray && !frame_->WindowShown();
+    if (!quiet && options.ShowStartup == 1 && options.AutoStartup == 0)
         frame_->AfterShown([frame = frame_.get()] { frame->AskRunAtLogon(); });
     if (restorePending_) RestoreMainWindow();
 }
